The merge tests for the picture index compare results by id alone. When a picture changes its version or type, its old entry and its replacement have the same id. A merge that kept the stale entry and reported the new one as removed would therefore still pass the cases titled "is fetched again". The merge tests should tell the old entry from its replacement, both in the index and among the removed entries. They should also show that a changed picture is due for loading again, and that an id moving between profiles keeps its two files apart.

The helper `ids` reduces a `QList<TImageInfo>` to a list of identifiers, and `UpdateFollowsProfileVersionAndType` compares both halves of an `ImageIndexUpdate` through it. Order and duplicates survive that reduction, but the version, the type and the profile do not. These are the very fields the test is named after, so the comparison discards what the merge decides by.

The case "changed version is fetched again" shows the problem best. The index holds `imageEntry(1, 2, 1)`, the incoming list holds `imageEntry(1, 2, 2)`, and the expected values are `{1}` for `after` and `{1}` for `removed`. A correct merge leaves version 2 in the index and reports version 1 as removed, which `ids` turns into `{1}` and `{1}`. A merge that did the reverse, keeping version 1 and reporting version 2, also gives `{1}` and `{1}`. The test passes in both situations.

If the helper yields identifier, version and type instead, the correct merge gives (1, 2, 1) in the index and (1, 1, 1) among the removed entries. The reversed merge gives (1, 1, 1) and (1, 2, 1), and both comparisons fail. The changed-type case works the same way: the replacement is (1, 1, 2) and the entry that left is (1, 1, 1), while today both appear as a bare 1.

This matters beyond tidiness, because the entries in `removed` are there for the sake of their files, and the entries in `index` decide what gets loaded. Mixing up the two entries of one id is a plausible slip in a merge that removes and appends within one pass, and it is exactly the slip the present expectations let through.

I choose a `std::tuple` of three integers for the comparison. It already has equality, and GoogleTest can print it, so a failing case shows the numbers of each entry. Comparing whole `TImageInfo` values would need an equality operator, which I would have to define in the test, and it would bring the texts and the load state into a table that is about versions and types. The tuple needs its own standard header, so I include `<tuple>` directly.

I considered keeping `ids` and adding a second comparison for versions. Two parallel lists per case are harder to read, and a reader has to match them up by position. One list of triples states each expected entry once, still checks the identifier, and still keeps order and duplicates. No existing check is lost when `ids` goes away.

The profile deserves a word, since leaving it out of the tuple is deliberate. In the last table case the two removed entries of id 1 differ only in profile, because one belongs to profile 1 and the other to profile 2. The present expectation `{1, 1}` does not settle which of them is reported first. Fixing that order in the table would turn an incidental detail of the merge into a requirement, so there both entries read (1, 1, 1).

The profile should still be checked where the answer is clear. Every case is merged for profile 2, and entries of other profiles leave, so whatever remains in `update.index` must have profile 2. A small loop over the resulting index asserts that for each case and attaches the case's title to any failure.

That loop does not cover the removed side, so I want a separate test for an id that moves from one profile to another. The index holds `imageEntry(1, 1)` and the incoming list holds `imageEntry(1, 2)`, with the same version and type. Their triples are equal, and only the profile separates them. `imageFileName` puts the profile into the name, so the test expects `p2i1.dat` for the entry in the index and `p1i1.dat` for the one that left. With one entry on each side, the order question does not arise.

The table also lacks a case where one picture changes while another, listed again unchanged, stays. I add one with ids 1 and 2 at version 1 and an incoming list that raises only id 1 to version 2. The expected index is (2, 1, 1) followed by (1, 2, 1), and (1, 1, 1) is removed. This follows the behaviour the last case already establishes, where the entry that stays is in front and the replacement is appended.

The titles say "is fetched again", but nothing in the table checks that the replacement is really waiting to be loaded. A second new test starts from a loaded entry at version 1 and merges version 2 of the same picture, whose own `loaded` flag is set as well. It expects the resulting entry to be unloaded and `nextImageToLoad` to return 0. If the loaded old entry had stayed, or if the flag had been carried over, the result would be -1. The two entries have different `localName` values, so the test can also confirm that the texts go with the right entry.

`UpdateKeepsStateOfStayingEntriesAndAddsNewOnesUnloaded` has a milder form of the same weakness. It reads `loaded` at position 0 and `loading` at position 1 without first checking which entries stand there, and it does not look at `removed` at all. Comparing the whole index with (1, 1, 1), (2, 1, 1) and (3, 7, 1) settles that, an empty `removed` confirms that nothing left, and the profile of the new entry is checked next to its version. The existing size assertion stays in front, because `at(2)` still depends on it.

Two comments would become false and have to follow. The description at the top says that the tests compare the two lists by id, and the comment above the table describes the result of the last case as `{5, 1}`. Both should name the version and type as well, because the numbers in the table are hard to read without knowing what each position means.

All of this is confined to the tests, and the merge itself keeps its behaviour. The new expectations rest on the documented rule that pictures of other profiles and pictures with a changed version or type leave, and that pictures no longer in the index are added as new. I do not add cases the rule leaves open, such as one id listed twice with different versions, because any expectation there would be a guess.

@@ -3,25 +3,31 @@
  * choice of the next picture to fetch, the lookup by id and the merge with an incoming list.
  * Records go through a TypedValueWriter and back through a TypedValueReader, so the order of
  * fields in the stream is checked too. The merge returns both the new index and the entries that
- * left it, and the tests compare the two by id and in order.
+ * left it, and the tests compare the two in order by id, version and type, so that an old entry is
+ * not taken for the one that replaces it.
  */
 #include "pages/ImageIndex.h"
 #include "ImageEntry.h"
 #include "core/TypedValueStream.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 using orvixtest::imageEntry;
 
 namespace {
 
+// Identifier, version and type of an entry. The old and the new entry of a changed picture have the
+// same id, and only the version or the type tells them apart.
+using EntryKey = std::tuple<int, int, int>;
+
 // Keeps order and duplicates, so comparing its result also checks where each entry stands and how
-// often an id occurs.
-QList<int> ids(const QList<TImageInfo> &index)
-{
-    QList<int> result;
+// often it occurs.
+QList<EntryKey> keys(const QList<TImageInfo> &index)
+{
+    QList<EntryKey> result;
     for (const TImageInfo &info : index)
-        result.append(info.identifier);
+        result.append(EntryKey(info.identifier, info.version, info.itype));
     return result;
 }
 
@@ -135,46 +141,63 @@
         const char *what;
         QList<TImageInfo> index;
         QList<TImageInfo> incoming;
-        QList<int> after;
-        QList<int> removed;
-    };
-    // Every case is merged for profile 2. In the last one the first entry of id 1 leaves for its
-    // profile and the second for its changed version, so 1 is reported twice; 5 stays in front and
-    // the new 1 is appended, giving {5, 1}.
+        QList<EntryKey> after;
+        QList<EntryKey> removed;
+    };
+    // Every case is merged for profile 2, and the expected entries are given as identifier, version
+    // and type. In the last case the first entry of id 1 leaves for its profile and the second for
+    // its changed version, so {1, 1, 1} is reported twice; 5 stays in front and version 2 of id 1
+    // is appended.
     const Case cases[] = {
-        {"empty index takes the list", {}, {imageEntry(1, 2), imageEntry(2, 2)}, {1, 2}, {}},
+        {"empty index takes the list",
+         {},
+         {imageEntry(1, 2), imageEntry(2, 2)},
+         {{1, 1, 1}, {2, 1, 1}},
+         {}},
         {"other profile leaves",
          {imageEntry(1, 1), imageEntry(2, 2)},
          {imageEntry(3, 2)},
-         {2, 3},
-         {1}},
+         {{2, 1, 1}, {3, 1, 1}},
+         {{1, 1, 1}}},
         {"changed version is fetched again",
          {imageEntry(1, 2, 1)},
          {imageEntry(1, 2, 2)},
-         {1},
-         {1}},
+         {{1, 2, 1}},
+         {{1, 1, 1}}},
         {"changed type is fetched again",
          {imageEntry(1, 2, 1, 1)},
          {imageEntry(1, 2, 1, 2)},
-         {1},
-         {1}},
-        {"unchanged stays", {imageEntry(1, 2)}, {imageEntry(1, 2)}, {1}, {}},
+         {{1, 1, 2}},
+         {{1, 1, 1}}},
+        {"only the changed one of two is replaced",
+         {imageEntry(1, 2, 1), imageEntry(2, 2, 1)},
+         {imageEntry(1, 2, 2), imageEntry(2, 2, 1)},
+         {{2, 1, 1}, {1, 2, 1}},
+         {{1, 1, 1}}},
+        {"unchanged stays", {imageEntry(1, 2)}, {imageEntry(1, 2)}, {{1, 1, 1}}, {}},
         {"no longer named stays",
          {imageEntry(1, 2), imageEntry(2, 2)},
          {imageEntry(2, 2)},
-         {1, 2},
+         {{1, 1, 1}, {2, 1, 1}},
          {}},
-        {"twice in the list is added once", {}, {imageEntry(4, 2), imageEntry(4, 2)}, {4}, {}},
+        {"twice in the list is added once",
+         {},
+         {imageEntry(4, 2), imageEntry(4, 2)},
+         {{4, 1, 1}},
+         {}},
         {"an id named twice to leave takes two of its entries",
          {imageEntry(1, 1, 1), imageEntry(1, 2, 1), imageEntry(5, 2, 1)},
          {imageEntry(1, 2, 2)},
-         {5, 1},
-         {1, 1}},
+         {{5, 1, 1}, {1, 2, 1}},
+         {{1, 1, 1}, {1, 1, 1}}},
     };
     for (const Case &c : cases) {
         const ImageIndexUpdate update = updateImageIndex(c.index, c.incoming, 2);
-        EXPECT_EQ(ids(update.index), c.after) << c.what;
-        EXPECT_EQ(ids(update.removed), c.removed) << c.what;
+        EXPECT_EQ(keys(update.index), c.after) << c.what;
+        EXPECT_EQ(keys(update.removed), c.removed) << c.what;
+        // The key leaves the profile out; whatever is in the index now belongs to profile 2.
+        for (const TImageInfo &info : update.index)
+            EXPECT_EQ(info.profile, 2) << c.what;
     }
 }
 
@@ -191,14 +214,49 @@
     const ImageIndexUpdate update = updateImageIndex({kept, pending}, {kept, pending, fresh}, 2);
     // The size is asserted because at(2) below needs a third entry.
     ASSERT_EQ(update.index.size(), 3);
+    const QList<EntryKey> expected{{1, 1, 1}, {2, 1, 1}, {3, 7, 1}};
+    EXPECT_EQ(keys(update.index), expected);
+    EXPECT_TRUE(update.removed.isEmpty());
     EXPECT_TRUE(update.index.at(0).loaded);
     EXPECT_TRUE(update.index.at(1).loading);
     const TImageInfo &added = update.index.at(2);
     EXPECT_FALSE(added.loaded);
     EXPECT_FALSE(added.loading);
     EXPECT_EQ(added.version, 7);
+    EXPECT_EQ(added.profile, 2);
     EXPECT_EQ(added.LoadURL, fresh.LoadURL);
     EXPECT_EQ(added.localName, fresh.localName);
+}
+
+TEST(ImageIndex, UpdateReplacesAChangedPictureByAnUnloadedOne)
+{
+    TImageInfo before = imageEntry(1, 2, 1);
+    before.localName = QStringLiteral("before.png");
+    before.loaded = true;
+    TImageInfo changed = imageEntry(1, 2, 2);
+    changed.localName = QStringLiteral("changed.png");
+    changed.loaded = true; // does not count here either
+    const ImageIndexUpdate update = updateImageIndex({before}, {changed}, 2);
+    ASSERT_EQ(update.index.size(), 1);
+    EXPECT_EQ(update.index.at(0).version, 2);
+    EXPECT_EQ(update.index.at(0).localName, changed.localName);
+    EXPECT_FALSE(update.index.at(0).loaded);
+    // Had the loaded entry stayed, there would be nothing to load and the answer would be -1.
+    EXPECT_EQ(nextImageToLoad(update.index), 0);
+    ASSERT_EQ(update.removed.size(), 1);
+    EXPECT_EQ(update.removed.at(0).version, 1);
+    EXPECT_EQ(update.removed.at(0).localName, before.localName);
+}
+
+TEST(ImageIndex, UpdateKeepsTheFilesOfAnIdInTwoProfilesApart)
+{
+    // Id, version and type are the same on both sides, so only the profile in the file name shows
+    // which entry left and which one came.
+    const ImageIndexUpdate update = updateImageIndex({imageEntry(1, 1)}, {imageEntry(1, 2)}, 2);
+    ASSERT_EQ(update.index.size(), 1);
+    EXPECT_EQ(imageFileName(update.index.at(0)), QStringLiteral("p2i1.dat"));
+    ASSERT_EQ(update.removed.size(), 1);
+    EXPECT_EQ(imageFileName(update.removed.at(0)), QStringLiteral("p1i1.dat"));
 }
 
 TEST(ImageIndex, DemoPictures)
